When a function supplied by the caller throws during a file operation, the real file system does not clean up. A piece source or copy progress that throws leaves the half-written file at its path, with its descriptor open. A listing callback that throws leaves the folder open. That breaks the promise that a failed creation leaves nothing behind, and it uses up descriptors the program wants for other work.

Please make these operations release what they opened and remove the unfinished file, while the exception still reaches the caller. A reported write error must also be the failing call's own, whatever the clean-up does.

The new-file path runs code it does not control. `CreateWith` opens the target with `O_CREAT | O_EXCL` and then calls `write(fd)`. For `CreateFileFrom` that function calls the caller's `next`, and for `CreateFileCopy` it can call the caller's `progress`. Only after `write` returns does `CreateWith` reach its `::close` and, on an error, its `::unlink`. An exception passes over both calls, so the descriptor stays open and the partial file stays at the path.

`CreateFileCopy` has a second descriptor with the same weakness. It opens the source as `from`, runs the whole copy and then calls `::close(from)`. If `progress` throws, both the source and the target stay open. `ForEachEntry` has the same shape with `opendir`, the caller's `each`, and a `closedir` after the loop.

The interface promises that a failed creation leaves nothing the call made. A thrown exception is a failure from the caller's point of view, and here it leaves a file behind. The leaked descriptors matter too, because site generation asks `FilesToKeepOpen` how many files it may hold and plans with that figure.

A concrete case is `CreateFileFrom` on a free path with a source that gives "abc" and throws on its second call. Under the present code the three bytes are written, the exception leaves `CreateWith`, and a file of 3 bytes remains with its descriptor open. A retry at the same path then fails, because `O_EXCL` refuses it. Under the new code the unfinished file is closed and unlinked as the exception passes, so the path is free again and the retry succeeds.

One way out would be a `try`/`catch` around each callback that cleans up and rethrows. That repeats the closing code in both the normal and the exceptional branch, and each new early return would have to remember it as well. The file already has three classes whose destructors do nothing but close an `fd_`, so ownership by an object is the established idiom here. I extend it to the time before those objects exist.

So I introduce `OpenDescriptor`, a small move-only owner. It takes the result of `::open` directly, including -1, and making it calls nothing that could disturb `errno`, so the existing pattern of testing and then calling `Fail` with `errno` still works. `PosixFolderLock`, `PosixReadableFile` and `PosixFolderLooks` take it by value and lose their own destructors. This also closes a smaller gap: in `OpenFile`, `LookIn` and `LockFolder` a failed allocation in `make_unique` loses the raw descriptor today, whereas the local owner now closes it.

A destructor cannot report a failed close, and two places need that report. `CreateWith` and `Sync` both treat a close error as a failure when nothing failed earlier, since a file system may announce a late write error there. `OpenDescriptor` therefore has an explicit `Close` that returns 0 or the error number. It gives the descriptor up before the result is known, so a failed close is never tried again on a number that may already belong to another file.

The target file needs more than closing, so `UnfinishedFile` owns both the descriptor and the duty to unlink. It opens the path itself, and it records that there is something to remove only when that open succeeds. This condition is essential: when `O_EXCL` refuses because a file is already there, the destructor must not delete somebody else's file. `Finish` closes the file and, if the close succeeds, lets it stay.

The order inside that destructor deserves care. The present error path closes first and unlinks second. If I left the closing to the member's destructor, the unlink would come first, and some network file systems keep a renamed placeholder for a file that is removed while open. The destructor therefore calls `Close` explicitly before `::unlink`, which keeps the present order.

For the folder listing I use a `unique_ptr` with a small deleter, since a `DIR*` is not a plain descriptor and needs `closedir`. The loop in `ForEachEntry` works as before. `ListDir` passes through the same function with a callback that calls `push_back`, so an allocation failure while listing a huge folder is covered by the same owner.

Error reporting belongs to the same work. `WriteAll` signals failure with `false` and leaves the cause in `errno`. `WritePieces` then destroys its gathering buffer, and `CopyBytes` destroys its 256 KiB vector, before `CreateWith` reads `errno`. Releasing memory is not guaranteed to preserve `errno` on every C library. The chance of a wrong value is small, but relying on it makes less sense once destructors do most of the clean-up.

I therefore let `WriteAll`, `WritePieces`, `CopyBytes` and the function given to `CreateWith` return 0 or the error number. Take a copy whose write meets `ENOSPC` in the read-and-write loop. Today `CopyBytes` returns -1, its vector is freed, and `CreateWith` reads `errno` afterwards, hoping it is still `ENOSPC`. With the new code `ENOSPC` is the return value, fixed before the vector is destroyed, and `CreateWith` passes that same number to `Fail`.

`CopyBytes` also has to say which side failed, because an error reading the source must name the source. At present a positive result means a read error and -1 means anything else. With plain error numbers that distinction would vanish, so the read branch also stores its number in `*read_error`, and `CreateFileCopy` replaces the error only when that is set. A failing `copy_file_range` is still attributed to the target, as it is now.

Tests should use a real temporary folder. One should have a piece source throw after its first piece, then check that the exception arrives, that nothing is at the path and that the same path can be created afterwards. Another should throw from `progress` during a copy of a non-empty file and check that the source is intact and the target absent. A third should throw from the `ForEachEntry` callback. Counting the entries of the process's descriptor folder before and after each case would pin the leaks. A last check should confirm that creating over an existing file fails and leaves that file's bytes alone, since that is the case a careless removal would damage.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "workspace/path.h"
 
@@ -141,32 +142,34 @@
   return false;
 }
 
-// Writes all of `data` to `fd`, going on after short writes.
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of `data` to `fd`, going on after short writes: 0 when done,
+// else the error number. The number is handed back rather than left in
+// errno, which the release of buffers and files on the way out may change.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Writes the pieces one after another; small pieces are gathered so the
-// file goes out in large writes.
-bool WritePieces(int fd, std::span<const std::string_view> pieces) {
+// file goes out in large writes. 0 when done, else the error number.
+int WritePieces(int fd, std::span<const std::string_view> pieces) {
   if (pieces.size() == 1) return WriteAll(fd, pieces.front());
   constexpr size_t kBufferSize = 256 * 1024;
   std::string buffer;
   for (std::string_view piece : pieces) {
     if (buffer.size() + piece.size() > kBufferSize) {
-      if (!WriteAll(fd, buffer)) return false;
+      if (const int error = WriteAll(fd, buffer)) return error;
       buffer.clear();
     }
     if (piece.size() >= kBufferSize) {
-      if (!WriteAll(fd, piece)) return false;
+      if (const int error = WriteAll(fd, piece)) return error;
     } else {
       if (buffer.empty()) buffer.reserve(kBufferSize);
       buffer.append(piece);
@@ -191,31 +194,98 @@
   return info;
 }
 
+// An open file or folder of the system, and the duty to close it. It is
+// closed with the scope that holds it, so an exception out of a caller's
+// function (a source of pieces, a copy's progress) leaves nothing open.
+class OpenDescriptor {
+ public:
+  // Takes what ::open gives, -1 included: nothing is held then, and errno
+  // still says why.
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenDescriptor& operator=(OpenDescriptor&&) = delete;
+  ~OpenDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it went well: 0, or the
+  // error number. The descriptor is given up either way, since its number
+  // may be another file's by then; closing again does nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file being written. Until Finish it counts as half made, and is
+// removed with this object, whether an error or an exception ended the work.
+class UnfinishedFile {
+ public:
+  // Makes the file at `path`, which must outlive this object. When that
+  // fails IsOpen is false, errno says why, and nothing will be removed.
+  // O_EXCL also refuses a link at `path`, even one that points nowhere.
+  explicit UnfinishedFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        unfinished_(fd_.IsOpen()) {}
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    // Closed first: some network file systems keep a removed file that is
+    // still open under another name.
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+
+  // Closes the file and lets it stay: 0, or the error number of the close,
+  // and then the file is removed after all.
+  int Finish() {
+    const int error = fd_.Close();
+    if (error == 0) unfinished_ = false;
+    return error;
+  }
+
+ private:
+  const std::string& path_;
+  OpenDescriptor fd_;
+  bool unfinished_;
+};
+
+// Ends the reading of a folder's entries, for a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // flock on the folder itself: released by the system when the process ends,
 // however it ends, so a killed run never leaves the folder held.
 class PosixFolderLock : public FolderLock {
  public:
-  explicit PosixFolderLock(int fd) : fd_(fd) {}
-  ~PosixFolderLock() override { ::close(fd_); }
-
- private:
-  int fd_;
+  explicit PosixFolderLock(OpenDescriptor fd) : fd_(std::move(fd)) {}
+
+ private:
+  OpenDescriptor fd_;
 };
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(OpenDescriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   FileInfo Info() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return {};
+    if (::fstat(fd_.Get(), &st) != 0) return {};
     return InfoOf(st);
   }
 
   bool Read(char* buffer, std::size_t size, std::size_t* count, FileError* err) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = ::read(fd_.Get(), buffer, size);
       if (n >= 0) {
         *count = static_cast<std::size_t>(n);
         return true;
@@ -225,28 +295,28 @@
   }
 
   bool Rewind(FileError* err) override {
-    return ::lseek(fd_, 0, SEEK_SET) == 0 || Fail(err, path_, errno);
-  }
-
- private:
-  int fd_;
+    return ::lseek(fd_.Get(), 0, SEEK_SET) == 0 || Fail(err, path_, errno);
+  }
+
+ private:
+  OpenDescriptor fd_;
   std::string path_;
 };
 
 // Looks from an open folder: fstatat walks one name, not the whole path.
 class PosixFolderLooks : public FolderLooks {
  public:
-  explicit PosixFolderLooks(int fd) : fd_(fd) {}
-  ~PosixFolderLooks() override { ::close(fd_); }
+  explicit PosixFolderLooks(OpenDescriptor fd) : fd_(std::move(fd)) {}
 
   FileInfo Identify(const std::string& name, bool follow_links) override {
     struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(fd_.Get(), name.c_str(), &st, flags) != 0) return {};
     return InfoOf(st);
   }
 
  private:
-  int fd_;
+  OpenDescriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -273,10 +343,11 @@
   }
 
   std::unique_ptr<FolderLooks> LookIn(const std::string& folder) override {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FileSystem::LookIn(folder);  // every look then finds what a path finds
-    return std::make_unique<PosixFolderLooks>(fd);
+    OpenDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Without the folder, every look finds what a path finds.
+    if (!fd.IsOpen()) return FileSystem::LookIn(folder);
+    return std::make_unique<PosixFolderLooks>(std::move(fd));
   }
 
   bool ListDir(const std::string& dir, std::vector<DirEntry>* entries, FileError* err) override {
@@ -286,11 +357,12 @@
 
   bool ForEachEntry(const std::string& dir, const std::function<void(const DirEntry& entry)>& each,
                     FileError* err) override {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    // Held by an owner: `each` is the caller's, and may throw.
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return Fail(err, dir, errno);
     const std::string prefix = WithTrailingSlash(dir);
     DirEntry entry;  // its room kept from entry to entry
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       entry.name.assign(name);
@@ -307,7 +379,6 @@
                                     : FileKind::kOther;
       each(entry);
     }
-    ::closedir(d);
     return true;
   }
 
@@ -320,12 +391,12 @@
     // Not blocking: a pipe where a file was expected reads as empty, and
     // never holds the program.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    OpenDescriptor fd(::open(path.c_str(), flags));
+    if (!fd.IsOpen()) {
       Fail(err, path, errno);
       return nullptr;
     }
-    return std::make_unique<PosixReadableFile>(fd, path);
+    return std::make_unique<PosixReadableFile>(std::move(fd), path);
   }
 
   bool CreateFile(const std::string& path, std::span<const std::string_view> pieces,
@@ -337,8 +408,8 @@
                       const NewFileOptions& options, FileError* err) override {
     return CreateWith(path, options, err, [&](int fd) {
       for (std::string_view piece = next(); !piece.empty(); piece = next())
-        if (!WriteAll(fd, piece)) return false;
-      return true;
+        if (const int error = WriteAll(fd, piece)) return error;
+      return 0;
     });
   }
 
@@ -347,15 +418,13 @@
                       FileError* err) override {
     // Not blocking, as OpenFile: the caller found a file there, and a pipe
     // put in its place meanwhile must not hold the run.
-    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return Fail(err, source, errno);
+    const OpenDescriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from.IsOpen()) return Fail(err, source, errno);
     int read_error = 0;
     const bool copied = CreateWith(path, options, err, [&](int to) {
-      read_error = CopyBytes(from, to, progress);
-      return read_error == 0;
+      return CopyBytes(from.Get(), to, progress, &read_error);
     });
-    ::close(from);
-    if (!copied && read_error > 0 && err) *err = PosixError(source, read_error);
+    if (!copied && read_error != 0 && err) *err = PosixError(source, read_error);
     return copied;
   }
 
@@ -378,14 +447,14 @@
   }
 
   bool Sync(const std::string& path, FileError* err) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(err, path, errno);
-    struct stat st;
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    int error = sync_(fd) != 0 ? errno : 0;
+    OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Fail(err, path, errno);
+    struct stat st;
+    const bool folder = ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode);
+    int error = sync_(fd.Get()) != 0 ? errno : 0;
     // EINVAL: a file system that has no way to flush a folder.
     if (folder && error == EINVAL) error = 0;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = fd.Close();
     return error == 0 || Fail(err, path, error);
   }
 
@@ -400,30 +469,31 @@
   }
 
   std::unique_ptr<FolderLock> LockFolder(const std::string& path, FileError* err) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       Fail(err, path, errno);
       return nullptr;
     }
     // Each open is a holder of its own, so two runs of this process exclude
     // each other as two processes do.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       Fail(err, path, errno);
-      ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFolderLock>(fd);
+    return std::make_unique<PosixFolderLock>(std::move(fd));
   }
 
  private:
   // Creates `path` anew, gives it the owner, group and mode asked for, and
-  // has `write` put its bytes into it.
+  // has `write` put its bytes into it: `write` gives 0, or the number of the
+  // error that stopped it. An exception out of `write` goes on to the
+  // caller; the file is removed then, as after an error.
   static bool CreateWith(const std::string& path, const NewFileOptions& options, FileError* err,
-                         const std::function<bool(int fd)>& write) {
-    // O_EXCL also refuses a link at `path`, even one that points nowhere.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(err, path, errno);
+                         const std::function<int(int fd)>& write) {
+    UnfinishedFile file(path);
+    if (!file.IsOpen()) return Fail(err, path, errno);
+    const int fd = file.Get();
     int error = 0;
     // The owner first: giving a file away clears its set-id bits. A user
     // who may not give the file away keeps it, and its group too unless
@@ -435,21 +505,19 @@
         error = errno;
     }
     if (error == 0 && options.mode && ::fchmod(fd, *options.mode) != 0) error = errno;
-    if (error == 0 && !write(fd)) error = errno;
+    if (error == 0) error = write(fd);
     struct stat st;
     if (error == 0 && options.written)
       *options.written = ::fstat(fd, &st) == 0 ? InfoOf(st) : FileInfo{};
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) return true;
-    ::unlink(path.c_str());
-    return Fail(err, path, error);
+    if (error == 0) error = file.Finish();
+    return error == 0 || Fail(err, path, error);
   }
 
   // Copies what is left of `from` into `to`: a clone of the blocks where
   // the file system shares them, else the kernel's copy, else reads and
-  // writes. 0 when done; the error number of a read of `from` (errno
-  // holding it too), or -1 with errno set by a write.
-  static int CopyBytes(int from, int to, const CopyProgress& progress) {
+  // writes. 0 when done, else the error number; *read_error is set to it
+  // too when it was a read of `from` that failed.
+  static int CopyBytes(int from, int to, const CopyProgress& progress, int* read_error) {
     struct stat st;
     if (::fstat(from, &st) == 0 && ::ioctl(to, FICLONE, from) == 0) {
       if (progress && st.st_size > 0) progress(static_cast<std::uint64_t>(st.st_size));
@@ -468,15 +536,19 @@
       // Between file systems that cannot, or a kernel without it: the
       // plain copy below, from where this one stopped.
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
-      return -1;
+      return errno;
     }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       const ssize_t n = ::read(from, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
+      if (n < 0) {
+        *read_error = errno;
+        return *read_error;
+      }
       if (n == 0) return 0;
-      if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return -1;
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+      if (const int error = WriteAll(to, piece)) return error;
       if (progress) progress(static_cast<std::uint64_t>(n));
     }
   }
